In ArtColor, the values of a colour model are moved between the colour and the host's structs by hand. The gray, CMYK and RGB constructions and makeSpot set a record's kind and its union member in separate statements. equals copies components into two parallel arrays steered by a count and a flag. A mismatch between a kind and its values would compile and silently give a wrong colour.

Rewrite this so that a kind and its values are set together, and equality reads as one rule per model. Results must stay exactly as they are, including the comparison tolerance and the spot name check.

The host describes a paint with a tagged union: AIColor has a kind and a union member that is only meaningful for that kind. AICustomColor, the definition of a spot colour, is built the same way. The present code fills both by hand wherever it needs them, with one assignment for the kind and another for the values. Nothing ties the two statements together except that they stand next to each other.

That matters because the compiler cannot help with a mismatch. If someone writes kCustomFourColor and then fills custom.c.rgb, the code builds and the host receives red, green and blue where it expects cyan, magenta and yellow. Forgetting the kind is no better. In a zeroed AICustomColor the kind is 0, which is kCustomFourColor, and in a zeroed AIColor it is 0, which is kGrayColor. Both are valid kinds, so the host has no reason to refuse them.

The switch in makeSpot shows how often the pair is repeated: six branches each set custom.kind and then a member of custom.c. The same function finally replaces color_ with a custom record in three statements, starting from AIColor{} rather than from noneRecord(). The gray constructor, the CMYK constructor and fromRGB each do a similar job for the ordinary kinds.

equals has a related problem in the other direction. It declares mine[4] and theirs[4], then each model fills as many slots as it has components, sets count to 3 or 4, and sets named if spot names matter. The loop and the return at the end depend on all of those being right. If the CMYK case set count to 3, black would be ignored, and two colours that differ only in black would compare equal. To know what the rule for Lab is, a reader has to follow four variables from the case down to the last line.

My approach is to let the host's own structs carry the values. AIThreeColorStyle, AIFourColorStyle and AILabColorStyle already name their components and already are distinct types. I give each AIColor kind that is filled here a small builder: grayRecord, fourColorRecord, threeColorRecord and customRecord. For spot definitions I overload setDefinition on the struct type, so the type of the values picks the kind. Passing an AILabColorStyle can then only produce kCustomLabColor.

For reading I add readRGB, readCMYK, readLab and readHSB, which call the matching public getter and return one struct. HSB has no host struct, because the host has no such kind, so a local HSBValues holds its three numbers. A set of sameValues overloads compares two structs of the same type component by component with the existing within function. Since both arguments must have the same type, comparing RGB values with Lab values no longer compiles.

There are other ways to do this. A table of colour types with a model, a component count and a named flag would gather the facts in one place, but it would keep the positional arrays and the count, which are the fragile part. The class also declares a private source() that returns a model and four values. Free functions cannot call it, and its result for a custom colour without a readable definition would have to be checked against the getters first. Going through the getters that equals and makeSpot already call avoids that question.

One difference in makeSpot has to survive. The plain RGB and CMYK cases copy the values straight out of color_, while the HSB and spot cases go through a conversion. A plain colour read through rgb() probably gives the same numbers, but I do not need to rely on that. Those two cases pass color_.c.rgb and color_.c.f to setDefinition directly. The check that color_.kind is kFourColor also stays in front of the CMYK case, because a custom colour whose definition cannot be read reports the same type and must still be refused.

Gray is a good example for makeSpot. For gray 0.25, the present code computes white as 1.0 - 0.25 = 0.75, sets the kind to kCustomThreeColor and stores (0.75, 0.75, 0.75). The new code computes the same 0.75 and passes AIThreeColorStyle{0.75, 0.75, 0.75} to setDefinition, which sets the same kind and the same three values. The type is spelled out in that call on purpose, because a bare list of three numbers would fit both the RGB and the Lab struct and the overload would be ambiguous. The flag word is set before the switch and setDefinition does not touch it.

For equals, take RGB (0.2, 0.4, 0.6) against (0.2, 0.4, 0.6000004). Today the two triples land in mine and theirs, count is 3, and the last components differ by 0.0000004, which is inside the 1e-6 tolerance. named is true, so the spot names are compared; both are empty for plain colours and the answer is true. With the new code, sameValues accepts the same three pairs and the same name comparison follows. With 0.61 as the last blue, both forms return false before any spot name is asked for, because && stops where the loop used to return.

HSB remains the exception: it compares its three values and skips the names, now as a single return in its own case. The name rule is written in the RGB, CMYK and Lab returns, so the comment that explained it at the end of the function moves above those cases. Every case of the switch then returns directly, including default, so nothing is needed after it.

The builders all start from noneRecord(), so a custom record is still zeroed apart from its kind, handle and tint. The comment on noneRecord has to change, though. It says that every constructor except the one taking a host record starts from that value, and after this the gray and CMYK constructors start from a finished record. They still call ensureColorSuites(), and since building a record calls no suite, it makes no difference that the record is ready first.

Nothing changes for callers. The preferences code rebuilds stored colours through fromRGB, fromHSB and makeSpot, and the artboard code compares with a none colour through equals; the signatures and results they depend on are the same. The new functions sit in the unnamed namespace, so the class declaration needs no change. The readers start from zeroed structs, as the arrays and the definition do now.

Tests should pin the behaviour that a slip here would break. makeSpot should be checked for gray, RGB, CMYK, HSB and Lab, looking at both the definition's kind and its values as the host receives them, and at the handle and tint in the resulting record. equals should be checked with pairs that differ in one component at a time, black in particular, and with two spot colours that have equal values but different names. A pair that differs by less than 1e-6 should stay equal, and a custom colour without a readable definition should still be refused by makeSpot.

@@ -30,11 +30,41 @@
                   &sAIOverrideColorConversion);
 }
 
-// Every constructor except the one taking a host record starts from this value: zeroed, with kind
-// none.
+// Zeroed, with kind none. The default and copy constructors start from this value, and so do the
+// records built below.
 AIColor noneRecord() {
     AIColor color{};
     color.kind = kNoneColor;
+    return color;
+}
+
+// One builder for each kind of record filled here, so that the kind and its member of the union
+// are always set together.
+AIColor grayRecord(double gray) {
+    AIColor color = noneRecord();
+    color.kind = kGrayColor;
+    color.c.g.gray = gray;
+    return color;
+}
+
+AIColor fourColorRecord(const AIFourColorStyle& values) {
+    AIColor color = noneRecord();
+    color.kind = kFourColor;
+    color.c.f = values;
+    return color;
+}
+
+AIColor threeColorRecord(const AIThreeColorStyle& values) {
+    AIColor color = noneRecord();
+    color.kind = kThreeColor;
+    color.c.rgb = values;
+    return color;
+}
+
+AIColor customRecord(AICustomColorHandle handle, double tint) {
+    AIColor color = noneRecord();
+    color.kind = kCustomColor;
+    color.c.c = {handle, tint};
     return color;
 }
 
@@ -49,6 +79,73 @@
 
 // The tolerance used by equals for gray and for every component: 0.5 and 0.5000004 count as equal.
 bool within(double a, double b) { return zel::geo::equalWithin(a, b, 1e-6); }
+
+// The host has no HSB kind and so no struct for these values.
+struct HSBValues {
+    double hue, saturation, brightness;
+};
+
+// A colour's values in one model, as the getter of that model gives them.
+AIThreeColorStyle readRGB(const ArtColor& color) {
+    AIThreeColorStyle values{};
+    color.rgb(values.red, values.green, values.blue);
+    return values;
+}
+
+AIFourColorStyle readCMYK(const ArtColor& color) {
+    AIFourColorStyle values{};
+    color.cmyk(values.cyan, values.magenta, values.yellow, values.black);
+    return values;
+}
+
+AILabColorStyle readLab(const ArtColor& color) {
+    AILabColorStyle values{};
+    color.lab(values.l, values.a, values.b);
+    return values;
+}
+
+HSBValues readHSB(const ArtColor& color) {
+    HSBValues values{};
+    color.hsb(values.hue, values.saturation, values.brightness);
+    return values;
+}
+
+// True when every component agrees within the tolerance above.
+bool sameValues(const AIThreeColorStyle& mine, const AIThreeColorStyle& theirs) {
+    return within(mine.red, theirs.red) && within(mine.green, theirs.green) &&
+           within(mine.blue, theirs.blue);
+}
+
+bool sameValues(const AIFourColorStyle& mine, const AIFourColorStyle& theirs) {
+    return within(mine.cyan, theirs.cyan) && within(mine.magenta, theirs.magenta) &&
+           within(mine.yellow, theirs.yellow) && within(mine.black, theirs.black);
+}
+
+bool sameValues(const AILabColorStyle& mine, const AILabColorStyle& theirs) {
+    return within(mine.l, theirs.l) && within(mine.a, theirs.a) && within(mine.b, theirs.b);
+}
+
+bool sameValues(const HSBValues& mine, const HSBValues& theirs) {
+    return within(mine.hue, theirs.hue) && within(mine.saturation, theirs.saturation) &&
+           within(mine.brightness, theirs.brightness);
+}
+
+// Sets a spot definition's kind and values together; the type of the values picks the kind. The
+// flag word is left alone.
+void setDefinition(AICustomColor& custom, const AIThreeColorStyle& values) {
+    custom.kind = kCustomThreeColor;
+    custom.c.rgb = values;
+}
+
+void setDefinition(AICustomColor& custom, const AIFourColorStyle& values) {
+    custom.kind = kCustomFourColor;
+    custom.c.f = values;
+}
+
+void setDefinition(AICustomColor& custom, const AILabColorStyle& values) {
+    custom.kind = kCustomLabColor;
+    custom.c.lab = values;
+}
 
 }  // namespace
 
@@ -91,22 +188,16 @@
 }
 
 // Gray kind with the value stored as given; makeSpot later reads it as 1 minus white.
-ArtColor::ArtColor(double gray) : color_(noneRecord()) {
+ArtColor::ArtColor(double gray) : color_(grayRecord(gray)) { ensureColorSuites(); }
+
+ArtColor::ArtColor(double cyan, double magenta, double yellow, double black)
+    : color_(fourColorRecord({cyan, magenta, yellow, black})) {
     ensureColorSuites();
-    color_.kind = kGrayColor;
-    color_.c.g.gray = gray;
-}
-
-ArtColor::ArtColor(double cyan, double magenta, double yellow, double black) : color_(noneRecord()) {
-    ensureColorSuites();
-    color_.kind = kFourColor;
-    color_.c.f = {cyan, magenta, yellow, black};
 }
 
 ArtColor ArtColor::fromRGB(double red, double green, double blue) {
     ArtColor color;
-    color.color_.kind = kThreeColor;
-    color.color_.c.rgb = {red, green, blue};
+    color.color_ = threeColorRecord({red, green, blue});
     return color;
 }
 
@@ -227,35 +318,29 @@
         case GrayColorType: {
             // Example: gray 0.25 becomes the spot RGB (0.75, 0.75, 0.75).
             const double white = 1.0 - gray();
-            custom.kind = kCustomThreeColor;
-            custom.c.rgb = {white, white, white};
+            setDefinition(custom, AIThreeColorStyle{white, white, white});
             break;
         }
         case RGBColorType:
-            custom.kind = kCustomThreeColor;
-            custom.c.rgb = color_.c.rgb;
+            setDefinition(custom, color_.c.rgb);
             break;
         case CMYKColorType:
             // Also the type of a custom colour whose definition cannot be read.
             if (color_.kind != kFourColor) return false;
-            custom.kind = kCustomFourColor;
-            custom.c.f = color_.c.f;
+            setDefinition(custom, color_.c.f);
             break;
         // Models with no record of their own are defined through the matching conversion: rgb,
         // cmyk or lab.
         case HSBColorType:
         case SpotRGBColorType:
-            custom.kind = kCustomThreeColor;
-            rgb(custom.c.rgb.red, custom.c.rgb.green, custom.c.rgb.blue);
+            setDefinition(custom, readRGB(*this));
             break;
         case SpotCMYKColorType:
-            custom.kind = kCustomFourColor;
-            cmyk(custom.c.f.cyan, custom.c.f.magenta, custom.c.f.yellow, custom.c.f.black);
+            setDefinition(custom, readCMYK(*this));
             break;
         case LabColorType:
         case SpotLabColorType:
-            custom.kind = kCustomLabColor;
-            lab(custom.c.lab.l, custom.c.lab.a, custom.c.lab.b);
+            setDefinition(custom, readLab(*this));
             break;
         default: return false;
     }
@@ -275,9 +360,7 @@
     // Only a handle from the host changes the colour: models cleared, the record replaced by the
     // custom kind with that handle and tint.
     clearModels();
-    color_ = AIColor{};
-    color_.kind = kCustomColor;
-    color_.c.c = {handle, tint};
+    color_ = customRecord(handle, tint);
     return true;
 }
 
@@ -327,9 +410,6 @@
     const std::int32_t type = colorType();
     // The types must match first, so RGB and spot RGB with the same values are never equal.
     if (type != other.colorType()) return false;
-    double mine[4] = {0, 0, 0, 0}, theirs[4] = {0, 0, 0, 0};
-    int count = 0;
-    bool named = false;
     switch (type) {
         // Any two none colours are equal; pattern and gradient colours are compared by handle
         // alone, ignoring their styles.
@@ -337,39 +417,20 @@
         case GrayColorType: return within(gray(), other.gray());
         case PatternColorType: return color_.c.p.pattern == other.color_.c.p.pattern;
         case GradientColorType: return color_.c.b.gradient == other.color_.c.b.gradient;
+        // For RGB, CMYK and Lab the spot names must also match; a non-spot colour's name is "" on
+        // both sides, so only its values decide. HSB skips the names.
         case RGBColorType:
         case SpotRGBColorType:
-            rgb(mine[0], mine[1], mine[2]);
-            other.rgb(theirs[0], theirs[1], theirs[2]);
-            count = 3;
-            named = true;
-            break;
+            return sameValues(readRGB(*this), readRGB(other)) && spotName() == other.spotName();
         case CMYKColorType:
         case SpotCMYKColorType:
-            cmyk(mine[0], mine[1], mine[2], mine[3]);
-            other.cmyk(theirs[0], theirs[1], theirs[2], theirs[3]);
-            count = 4;
-            named = true;
-            break;
+            return sameValues(readCMYK(*this), readCMYK(other)) && spotName() == other.spotName();
         case LabColorType:
         case SpotLabColorType:
-            lab(mine[0], mine[1], mine[2]);
-            other.lab(theirs[0], theirs[1], theirs[2]);
-            count = 3;
-            named = true;
-            break;
-        case HSBColorType:
-            hsb(mine[0], mine[1], mine[2]);
-            other.hsb(theirs[0], theirs[1], theirs[2]);
-            count = 3;
-            break;
+            return sameValues(readLab(*this), readLab(other)) && spotName() == other.spotName();
+        case HSBColorType: return sameValues(readHSB(*this), readHSB(other));
         default: return false;
     }
-    for (int i = 0; i < count; ++i)
-        if (!within(mine[i], theirs[i])) return false;
-    // For RGB, CMYK and Lab the spot names must also match; a non-spot colour's name is "" on both
-    // sides, so only its values decide. HSB skips the names.
-    return !named || spotName() == other.spotName();
 }
 
 bool ArtColor::notEquals(const ArtColor& other) const { return !equals(other); }
